In a table's listing, the text of a column line is put together through a positional pointer array, a countdown over it and a stand-in for columns without cards, which hides a simple rule. State that rule plainly, and keep the listing's output exactly as it is.

For each column, the loop looks up `columns.find(n)`, then declares an empty `column_texts` named `none` so that the reference `t` has something to bind to when the lookup fails. It puts the addresses of `ttype`, `tform` and `tunit` into an array, counts `used` down from 3 past the empty strings, and walks the array again by index. The rule behind this is short: each field follows two blanks, and empty fields at the end of the line are left out. A reader has to work that out from the index arithmetic, and the 3 stands both as the array's size and as the start of the countdown.

I want `column_texts` to produce this text itself, since it owns the three strings. Its `text()` appends every field after two blanks and remembers the length reached after the last field that is not empty, then cuts the line there. One pass is enough, and no count of fields has to be kept in step with the members. Skipping empty fields while appending would look simpler still, but it would be wrong: a column with a TFORM and no TTYPE would then show its format in the name's place. With the text built there, the loop can append it when the lookup succeeds and append nothing otherwise, so `none` is no longer needed.

Take a column with `ttype` "TIME", `tform` "1D" and an empty `tunit`. Today `used` stops at 2 and the number is followed by "  TIME  1D". In the new form the line grows to "  TIME  1D  " and is cut back to "  TIME  1D". With only `tform` set to "1E", both forms give four blanks and then "1E", because the empty name keeps its separator.

A column that has no entry in the map gives just its number, as does one whose three strings are all empty, where the cut falls at length 0. A test should pin down these cases along with a column that has all three fields, comparing whole lines so that a stray trailing blank shows up. The number's formatting with `snprintf` stays as it is.

@@ -69,6 +69,18 @@
 
 struct column_texts {
   std::string ttype, tform, tunit;
+
+  // The fields, each after two blanks, up to the last one that is not empty.
+  std::string text() const {
+    std::string line;
+    std::size_t end = 0;
+    for (const std::string* field : {&ttype, &tform, &tunit}) {
+      line += "  " + *field;
+      if (!field->empty()) end = line.size();
+    }
+    line.resize(end);
+    return line;
+  }
 };
 
 // What one header says about its part.
@@ -142,13 +154,8 @@
         char number[16];
         std::snprintf(number, sizeof number, "%5d", static_cast<int>(n));
         const auto c = columns.find(n);
-        const column_texts none;
-        const column_texts& t = c != columns.end() ? c->second : none;
-        const std::string* fields[3] = {&t.ttype, &t.tform, &t.tunit};
-        int used = 3;
-        while (used > 0 && fields[used - 1]->empty()) --used;
         line += number;
-        for (int i = 0; i < used; ++i) line += "  " + *fields[i];
+        if (c != columns.end()) line += c->second.text();
         line += '\n';
       }
       return line;
